The typing benchmark silently leaves out any key that brings no screen update in time. A program that ignores or answers late some of its keys therefore gets a clean median latency and bytes-per-letter mean, and can still meet the goal. If a peer answers none of them, the table even calls it "not installed".

The latency and byte figures should say beside the value, for our program and for the peer, how many keys went unanswered. Our goals should not count as met when any of ours did. Runs where all keys are answered should read as they do today.

Press sends a key, waits until the terminal has been quiet for kQuiet, and compares the size of the output with its size before the key. If the size is the same, it returns at once and the Presses object is left untouched. The key then appears in no latency, in no byte count and in no other record. Everything computed later from latencies and bytes describes only the keys that were answered.

That matters because the dropped keys are not a neutral sample. WaitForQuiet returns once nothing has arrived for the quiet time, so a key whose update comes later than that looks the same as a key that changes nothing. The slowest answers are therefore the ones that go missing. Their bytes will probably be read along with a later key, which can distort that figure as well. A benchmark that should show whether typing feels immediate ought not to hide those cases.

The effect reaches the verdict too. In LatencyFigure, met asks only that ours.Measured() holds and that the median is at most twice the reference. Measured() is true as soon as there is a single latency. The byte figure makes the same kind of check with typed.Measured() and BytesEach(). One answered key out of many could therefore satisfy either goal.

There is a second symptom on the peer's side. When theirs.Measured() is false, the reference is labelled "(not installed): the goal". That is the right text when the session never ran, but it is wrong when the peer started, received keys and answered none of them. Both cases leave latencies empty, so the present data cannot tell them apart.

The missing piece is a count, so I want Presses to hold the number of unanswered keys, and Press to increase it where it now just returns. The number of keys sent then follows as the size of latencies plus that count. I prefer this to deriving the gap from kPresses, because a program that never started has also answered no keys, and it must not be reported as having ignored them. With a count of its own, zero keys sent and zero keys answered stay distinct.

Another option is to store the waiting time as a latency for an unanswered key. I reject it because it would invent a measurement: the key may need much longer, or may never cause an update. It would also alter the median and, since BytesEach divides by latencies.size(), the mean number of bytes. Raising kQuiet is no remedy either, since a longer silence only moves the limit and still drops whatever lies beyond it. The blinking entry screen probably leaves little room for a longer wait anyway.

The count belongs next to the value rather than in the measure text, because one row holds two programs and each can have its own number of unanswered keys. The "median of" number in the measure can stay, as it is built from kPresses, and the note beside each value tells how many keys gave no latency. The note is empty when the count is zero, so a run without unanswered keys gives exactly the present texts. Both kinds of figure can share the note, and both can share the wording for a peer without a measurement.

Take a Presses with 18 latencies, 342 bytes and three keys without an update, against a peer mean of 20.0 bytes. Today the byte value reads "19.0 bytes" and met is true, with no trace of the three keys. With the count it reads "19.0 bytes (3 of 21 keys unanswered)" and met is false, while the ratio is still computed from the same mean. If all 21 keys go unanswered, our value changes from "not measured" to "not measured (21 of 21 keys unanswered)". A peer in that state is labelled "(no key answered): the goal" instead of "(not installed): the goal".

The fixed goal needs some care. When the peer has no measurement, the reference value is 1 ms or 19 bytes, and that number is not the peer's. The note must not be attached to it, so the byte reference uses the peer's own text only when nanoTyped.Measured() holds. Unanswered keys of a peer that was measured are shown, but they do not affect met, since the goal judges our program. The ratio and the reference number keep their present calculation.

For our side I make the goal strict: any unanswered key means it is not met. A median could tolerate a few slow keys, but here the delay is unknown and the neighbouring measurements may be distorted, so claiming success would be unfounded. A check should pin down four cases: all keys answered, some unanswered, all unanswered, and a program that never started. The first and last must give the same texts and verdicts as now, and the two in between must show the count and leave met false for our program.

@@ -19,7 +19,10 @@
 struct Presses {
   std::vector<double> latencies;  // seconds
   std::size_t bytes = 0;
+  int unanswered = 0;  // keys after which nothing arrived within kQuiet; not in the latencies
+  int Sent() const { return static_cast<int>(latencies.size()) + unanswered; }
   bool Measured() const { return !latencies.empty(); }
+  bool AllAnswered() const { return Measured() && unanswered == 0; }
   double Median() const {
     std::vector<double> sorted = latencies;
     std::sort(sorted.begin(), sorted.end());
@@ -42,7 +45,11 @@
   const double sent = SteadySeconds();
   session.Send(key);
   session.WaitForQuiet(kQuiet, 2);
-  if (session.output().size() == before) return;  // nothing changed: not counted
+  if (session.output().size() == before) {
+    // Nothing changed, or the update is late: there is no latency to keep, only the fact.
+    ++presses.unanswered;
+    return;
+  }
   presses.latencies.push_back(session.lastOutputTime() - sent);
   presses.bytes += session.output().size() - before;
 }
@@ -78,8 +85,30 @@
   return presses;
 }
 
+// What follows a program's value in the table: how many of its keys went unanswered, or
+// nothing where none did.
+std::string UnansweredNote(const Presses& presses) {
+  if (presses.unanswered == 0) return "";
+  return " (" + std::to_string(presses.unanswered) + " of " + std::to_string(presses.Sent()) +
+         " keys unanswered)";
+}
+
+// The reference's name where the peer gave no measurement and a fixed goal takes its place.
+std::string GoalInsteadOf(const std::string& peer, const Presses& theirs) {
+  const std::string reason = theirs.unanswered > 0 ? "no key answered" : "not installed";
+  return peer + " (" + reason + "): the goal";
+}
+
+std::string BytesPerKey(const Presses& presses) {
+  const std::string mean =
+      presses.Measured() ? Fixed(presses.BytesEach(), 1) + " bytes" : "not measured";
+  return mean + UnansweredNote(presses);
+}
+
 std::string Milliseconds(const Presses& presses) {
-  return presses.Measured() ? Fixed(presses.Median() * 1000, 3) + " ms" : "not measured";
+  const std::string median =
+      presses.Measured() ? Fixed(presses.Median() * 1000, 3) + " ms" : "not measured";
+  return median + UnansweredNote(presses);
 }
 
 Figure LatencyFigure(const std::string& measure, const Presses& ours, const std::string& peer,
@@ -87,12 +116,13 @@
   Figure figure;
   figure.measure = measure + ", key to last byte (median of " + std::to_string(kPresses) + ")";
   figure.value = Milliseconds(ours);
-  figure.reference = theirs.Measured() ? peer : peer + " (not installed): the goal";
+  figure.reference = theirs.Measured() ? peer : GoalInsteadOf(peer, theirs);
   figure.referenceValue = theirs.Measured() ? Milliseconds(theirs) : "1 ms";
   const double reference = theirs.Measured() ? theirs.Median() : 0.001;
   figure.ratio = ours.Measured() ? Ratio(ours.Median(), reference) : "-";
   figure.goal = "on a par (within 2x)";
-  figure.met = ours.Measured() && ours.Median() <= 2 * reference;
+  // The median says nothing of the unanswered keys, so one of them is enough to miss the goal.
+  figure.met = ours.AllAnswered() && ours.Median() <= 2 * reference;
   return figure;
 }
 
@@ -138,14 +168,15 @@
   Figure bytes;
   bytes.measure = "bytes sent for a letter typed in the entry editor (mean of " +
                   std::to_string(kPresses) + ")";
-  bytes.value = typed.Measured() ? Fixed(typed.BytesEach(), 1) + " bytes" : "not measured";
+  bytes.value = BytesPerKey(typed);
   bytes.reference =
-      nanoTyped.Measured() ? "nano, the same letters" : "nano (not installed): the goal";
+      nanoTyped.Measured() ? "nano, the same letters" : GoalInsteadOf("nano", nanoTyped);
   const double reference = nanoTyped.Measured() ? nanoTyped.BytesEach() : 19;
-  bytes.referenceValue = Fixed(reference, 1) + " bytes";
+  bytes.referenceValue =
+      nanoTyped.Measured() ? BytesPerKey(nanoTyped) : Fixed(reference, 1) + " bytes";
   bytes.ratio = typed.Measured() ? Ratio(typed.BytesEach(), reference) : "-";
   bytes.goal = "<= 1.0x";
-  bytes.met = typed.Measured() && typed.BytesEach() <= reference;
+  bytes.met = typed.AllAnswered() && typed.BytesEach() <= reference;
   figures.push_back(bytes);
   return figures;
 }
